FrameReader uses more memory than its header promises: the size of the selected frame, or of all the frames of a tail. Once a large frame has been read, even a skipped one, its buffer stays that large for every smaller frame behind it. A tail is worse: it holds one frame more than was asked for, copies frames only to drop them, keeps an unframed input twice, and frees no frame after returning it. Please keep memory close to the promise. Frames, their order, errors and the result of Unfinished must stay as they are.

The header says that Next reads a selected frame in memory of its size, and a tail in that of all its frames. The present buffer handling does not keep to this. Read grows bytes_ whenever it is smaller than size_ + step, and the comment there says outright that bytes_ never shrinks. The largest frame met so far therefore decides how much memory the reader holds for the rest of the stream.

It makes no difference whether that large frame was wanted. With a range that starts at message 1, message 0 still passes through Read and its bytes still land in bytes_. Suppose message 0 has 104857600 bytes and message 1 has 20. Under the present lines, the 20-byte frame is returned as a view into a string that still occupies at least 100 MiB.

The tail has several costs of its own. ReadTail builds an owned string for each frame, pushes it, and only then pops the front if the deque exceeds the count. For a moment it holds the count plus one copies, with bytes_ on top. With a count of 0, each frame is copied in full and discarded at once. With Framing::kNone, the single frame is the whole input, which then exists once in bytes_ and once in tail_.

Returning the tail does not help either. Next steps next_of_tail_ forward and leaves the returned entries in tail_, although a frame's views are only promised until the next frame is read. So the first frame of a long tail is still held when the last one is delivered, and bytes_ is held beside them all that time.

An obvious idea is to discard the bytes of skipped frames instead of storing them. I reject it because of Unfinished. The stream may end inside a skipped frame, and the wire command calls Unfinished to get the bytes read of it, so they have to be in bytes_ at that point. Skipped frames are still read into the shared buffer, and what changes is how long that buffer may stay large.

For the shared buffer, Read compares the capacity with the length of the coming frame before it reads any of it. If the capacity is above kStep and more than four times that length, the memory is released. In the example, a quarter of 104857600 is 26214400, which is more than 20, so the buffer goes and the next one gets room for 20 bytes. Up to 1 MiB is always kept, so a stream of small frames does not allocate for each of them. Alternating large and small frames do cause repeated allocation, but that cost stays proportional to the bytes of the large ones.

Releasing has to be a swap with a temporary string. Assigning an empty string, or calling clear, may leave the capacity untouched, and then nothing would be gained. The same kind of detail matters for growth: resize or reserve on an existing string commonly jumps to twice the old capacity, even if the frame needs less. I therefore fill a new string whose requested room is capped by the frame's length. A 5 MiB frame read from an empty buffer asks for 1, 2, 4 and then 5 MiB, where doubling would end at 8.

A false, huge length must still not lead to a huge allocation. The step logic stays, and the room requested is the larger of the end of the current step and twice what has been read, never more than the length. A stream that claims nearly 2 GiB but supplies ten bytes gets room for one step and then the same refusal as now, because the check after input_.Read and its message do not change.

For the tail, I hand memory over instead of copying it where that is sensible. If bytes_ has little spare room beyond the frame, it is swapped with the string of the kept entry, and bytes_ receives the memory of the frame that was just dropped. If bytes_ is much roomier, swapping would let a small frame occupy a large allocation for as long as it is kept, so the bytes are copied into a string that fits. The limit for spare room is a quarter of the frame plus 32 bytes, so that tiny frames can reuse memory too.

Take a tail of 1 and two frames of 5 MiB. At present the copies of both frames and bytes_ exist together, which is at least 15 MiB. With the handover, the first frame's string moves into the tail. The second is read into a new one and then changes places with the first, so two buffers of 5 MiB remain. While a buffer is being enlarged, the smaller string still exists beside the larger one, but that is also true when resize reallocates.

The order inside ReadTail matters. The oldest entry may leave only after Read has succeeded, so that a break behind the tail still leaves the full count of frames to return. With a count of 0 there is no front entry to take, so that case reads on without keeping anything and still finds a broken end. With Framing::kNone, bytes_ is swapped whatever its capacity is, because no further frame follows it. The capacity that ReadAll leaves probably depends on how it grows its result, and a copy would bring back the doubling.

After an intact stream, ReadTail releases bytes_ before any frame is returned. After a BrokenStream it must not, because bytes_ then holds the partial frame. Unfinished itself currently creates a substring and then joins it to length_bytes_. Reserving the exact total and appending both parts avoids that intermediate string, and the result is still empty when refused_ is false.

Moving strings does not endanger the views. Short strings live inside the string object, so views taken before a move may dangle, but Next already points length and bytes at the kept entry before it returns the frame. The entry then stays in tail_ until the next call, which is the promised lifetime. A caller that held several tail frames at once would break, but the header already rules that out.

Tests should pin down behaviour rather than capacities. Useful ones are a range behind a frame of several MiB, a tail over frames whose sizes alternate between a few bytes and more than 1 MiB, a tail larger than the stream, and a tail of 0 on intact and on cut-off input. A cut-off frame behind a tail should still yield the tail first, then BrokenStream, and then the same bytes from Unfinished. An unframed input with a tail of 1 should come back whole. Each frame should be compared before the next call to Next.

@@ -2,9 +2,11 @@
  * Splits an Input into frames and filters them by Selection. With kNone the whole input is one
  * frame, and otherwise a varint length precedes each frame. Read fills each frame from the shared
  * buffers length_bytes_ and bytes_, which is why its views last only until the next read. For a
- * tail, ReadTail reads the whole stream once and keeps owned copies of the last frames; a
+ * tail, ReadTail reads the whole stream once and keeps the last frames in strings of their own; a
  * BrokenStream found behind them is thrown only after they have been returned. Refuse sets
- * refused_ so that Unfinished can return the partial frame.
+ * refused_ so that Unfinished can return the partial frame. Memory follows the frames that are
+ * held: bytes_ is freed when it is far too large for the next frame, and a kept frame when the
+ * one after it is asked for.
  */
 #include "io/frames.h"
 
@@ -17,6 +19,40 @@
 
 constexpr std::size_t kStep = std::size_t{1024} * 1024;
 constexpr int kMaxLengthBytes = 5;
+// bytes_ is freed when its capacity is more than this many times the length of the next frame.
+constexpr std::size_t kMaxExcess = 4;
+
+// Frees the memory of a buffer. Assigning an empty string could leave the capacity as it is.
+void Release(std::string& buffer) { std::string().swap(buffer); }
+
+// Whether a buffer has room for `size` bytes, and at most a quarter of that and 32 bytes to spare.
+bool Fits(const std::string& buffer, std::size_t size) {
+  return buffer.capacity() >= size && buffer.capacity() - size <= size / 4 + 32;
+}
+
+// Gives a buffer room for `room` bytes and keeps its first `size` bytes. It fills a new string,
+// because growing the old one may double the capacity even if the frame needs less.
+void Enlarge(std::string& buffer, std::size_t size, std::size_t room) {
+  std::string larger;
+  larger.reserve(room);
+  larger.append(buffer, 0, size);
+  buffer.swap(larger);
+}
+
+// Puts the first `size` bytes of the shared buffer into the string of a kept frame. If the shared
+// buffer fits them, the two swap their memory; otherwise the bytes are copied, so that a small
+// frame does not hold on to a large buffer.
+void HandOver(std::string& shared, std::size_t size, std::string& kept) {
+  if (Fits(shared, size)) {
+    shared.resize(size);
+    shared.swap(kept);
+    return;
+  }
+  if (!Fits(kept, size)) {
+    Release(kept);
+  }
+  kept.assign(shared, 0, size);
+}
 
 }  // namespace
 
@@ -33,9 +69,14 @@
     if (!has_selected_) {
       ReadTail();
     }
+    if (next_of_tail_ > 0) {
+      // The views of the frame returned last end with this call, so its memory is freed.
+      tail_.pop_front();
+      --next_of_tail_;
+    }
     if (next_of_tail_ < tail_.size()) {
-      // The kept frame's views are pointed at its own copies, because the shared buffers have been
-      // overwritten since.
+      // The kept frame's views are pointed at its own strings, because the shared buffers have
+      // been overwritten or handed over since.
       const Kept& kept = tail_[next_of_tail_++];
       frame = kept.frame;
       frame.length = kept.length;
@@ -79,16 +120,32 @@
 
 void FrameReader::ReadTail() {
   has_selected_ = true;
+  const std::uint64_t count = *selection_.tail;
   try {
     for (Frame frame; Read(frame);) {
-      tail_.push_back({frame, std::string(frame.length), std::string(frame.bytes)});
-      // The deque never holds more than the tail count, and a count of 0 keeps none.
-      if (tail_.size() > *selection_.tail) {
+      if (count == 0) {
+        // Nothing is kept, but the stream is still read to its end, to find a break.
+        continue;
+      }
+      Kept kept;
+      if (tail_.size() == count) {
+        // The oldest frame leaves before the new one is kept, and its memory is used again.
+        kept = std::move(tail_.front());
         tail_.pop_front();
       }
-    }
+      kept.frame = frame;
+      kept.length = frame.length;
+      if (framing_ == Framing::kNone) {
+        // No other frame follows, so bytes_ is handed over whatever its capacity is.
+        bytes_.swap(kept.bytes);
+      } else {
+        HandOver(bytes_, frame.bytes.size(), kept.bytes);
+      }
+      tail_.push_back(std::move(kept));
+    }
+    Release(bytes_);
   } catch (const BrokenStream& error) {
-    // The frames read before the break are still returned first.
+    // The frames read before the break are still returned first. bytes_ stays for Unfinished.
     broken_ = error;
   }
 }
@@ -125,14 +182,25 @@
   }
   // The offset after the length bytes.
   frame.offset = input_.position();
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  // The memory of a much larger frame is freed, whether that frame was selected or not. Up to
+  // kStep is always kept, so that small frames do not allocate each time.
+  if (bytes_.capacity() > kStep && bytes_.capacity() / kMaxExcess > wanted) {
+    Release(bytes_);
+  }
   // In steps: the length may exceed the input.
-  while (size_ < length) {
+  while (size_ < wanted) {
     // Reading in steps of at most 1 MiB means that a false, huge length grows bytes_ only by what
     // the input supplies plus one step.
-    const std::size_t step = std::min(kStep, static_cast<std::size_t>(length) - size_);
-    // bytes_ never shrinks and is reused for each frame.
-    if (bytes_.size() < size_ + step) {
-      bytes_.resize(size_ + step);
+    const std::size_t step = std::min(kStep, wanted - size_);
+    const std::size_t end = size_ + step;
+    if (bytes_.capacity() < end) {
+      // Doubling keeps the copying linear, and the frame's length is the most that is reserved.
+      Enlarge(bytes_, size_, std::min(wanted, std::max(end, 2 * size_)));
+    }
+    // A longer bytes_ is left as it is, because size_ says how much of it is used.
+    if (bytes_.size() < end) {
+      bytes_.resize(end);
     }
     const std::size_t read = input_.Read(bytes_.data() + size_, step);
     size_ += read;
@@ -177,7 +245,14 @@
 
 std::string FrameReader::Unfinished() const {
   // refused_ stays false when Input itself threw, so the result is then empty.
-  return refused_ ? length_bytes_ + bytes_.substr(0, size_) : "";
+  std::string unfinished;
+  if (refused_) {
+    // Appended in place, because the partial frame may be large.
+    unfinished.reserve(length_bytes_.size() + size_);
+    unfinished.append(length_bytes_);
+    unfinished.append(bytes_, 0, size_);
+  }
+  return unfinished;
 }
 
 void FrameReader::Refuse(std::uint64_t offset, const std::string& reason) {
